The launch quiz runs with three or four questions, but its bench only measures the three-question form: three rings, the three-question gauge cover and a grid of three columns. The four-question form has more rings, a gauge picture of its own and a wider grid to check against the bad-word list, so a slowdown there goes unnoticed. Please have the bench measure the four-question quiz as well, for both the per-frame widget work and the grid, as separate results. The existing three-question results should keep their names, labels and workload so that earlier figures stay comparable.

Both benchmarks fix the question count at three. `BM_RingsAndCoverUpdate` declares `CircleAnimation rings[3]`, passes 3 to `SpeedMeasurerAnimation` in two places and turns the cover by 60 degrees. `BM_InitAnswersWith2000BadWords` passes 3 to `StagingLightAnswerGrid`. The grid class accepts one to four questions and defines `kMaxColumns` as 4, and the cover class has a separate picture name for the four-question gauge, so the larger quiz is a supported case that the bench leaves out.

That case is worth a figure because it is the heaviest one. One frame updates four rings instead of three. The grid has twelve slots instead of nine, and with one right answer per column it needs eight made-up candidates instead of six. Each made-up letter is checked against bad words along its row and down its column, so the extra column adds candidates and also makes the rows longer. I would rather measure that cost than scale it up from the three-column figure.

The obvious tool is `Arg(3)->Arg(4)` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so the two current results would be renamed, and any saved figures matched by name would lose their counterpart. Instead I move each body into a function that takes the question count, keep the two existing benchmarks as thin callers with 3, and register two new ones that pass 4. One consequence is that a filter on an existing name, being an unanchored pattern, also selects the new benchmark whose name starts with it.

The count cannot simply be replaced in the widget benchmark, because the cover's turn depends on it. Today each `Start` turns the cover by 60 degrees, so finished turns stand at 60, 120 and 180, and at 180 the idle cover is replaced by a new object. With four questions, turns of 60 would still reach 180 after three of them, which is not how a gauge with four steps should move. I therefore derive the turn as `180 / questions`. That gives 60 for three questions, exactly as now, and 45 for four, so the stops are 45, 90, 135 and 180. Both divisions are exact, so the existing `angle() >= Fixed(180)` check still decides when to replace the cover.

The rings become a `std::vector<CircleAnimation>` built with its size. `CircleAnimation` cannot be copied, but constructing a vector from a count only default-constructs its elements, and nothing resizes it afterwards. The positions keep their 40-pixel spacing from x 100: three rings stand at 100, 140 and 180 as before, and a fourth stands at 220, inside the 320-pixel-wide surface. The vector is declared after the context and the pictures, as the array is now, so the rings are still destroyed before either of them.

The four-question cover also needs its picture in the archive. `Pictures` writes `staging_light_launch_06.tga` for the gauge, while `TEXTURENAME4` names `staging_light_launch_08b`. Without that file the cover would probably have no texture and no size to compute its fan from, and the figure would describe the wrong work. I write it at 64 by 32, the same size as the existing gauge picture and twice as wide as high, as the cover's header describes. It joins the same `ok` chain, so a failed write still leaves the archive unset. The three-question benchmarks now pack one more small picture, but that happens in the set-up, outside the timed loop.

In the grid benchmark the count goes to the constructor and the label. The curriculum, the 2000 entries, the seed and the loop body stay the same for both counts, so the two results differ only in the number of columns. The answer data holds the words "cat" and "dog", so a fourth column takes one more letter from data written with three in mind. I expect the curriculum to hand out a further letter, since it serves letters one after another, but that should be confirmed by running the new benchmark once.

The labels should state what was measured, so I build them from the count. For three questions they come out as "3 rings and the cover, one 60 Hz frame" and "3 columns, 6 made-up letters", the same texts as today. For four they read "4 rings and the cover, one 60 Hz frame" and "4 columns, 8 made-up letters". The letter count is the number of columns times `kRows - 1`, because one row in each column holds the right answer.

Several comments state the fixed count and would become false: the description at the top, the note about three pictures, the ring positions, the remark that all three rings are sweeping, and the one about rebuilding three columns. I reword each of them to cover both forms.

A check of the result should confirm that four benchmarks run, that the two old names carry their old labels, and that neither grid benchmark reports the curriculum error. The timings themselves should not be pinned, since they depend on the machine. It is enough that both forms appear side by side, so that a change to the rings, the cover or the word check can be judged for either quiz.

@@ -1,13 +1,15 @@
-// Speed of the launch quiz's per-frame widget work and of its grid: one
-// frame of the three answer rings and the gauge cover (each Update, with the
-// fan geometry they recompute), and one grid of three columns made against
-// a bad-word list of 2000 entries.
+// Speed of the launch quiz's per-frame widget work and of its grid, for the
+// quiz of three questions and the one of four: one frame of the answer rings
+// and the gauge cover (each Update, with the fan geometry they recompute),
+// and one grid with a column per question made against a bad-word list of
+// 2000 entries.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 
 // A user-interface archive with the widgets' pictures, as in the game.
 struct Pictures {
-    // The pid in the folder name keeps runs in parallel processes apart; the three pictures are
+    // The pid in the folder name keeps runs in parallel processes apart; the ring's picture, the
+    // forbid sign and the gauge covers of the three- and the four-question quiz are
     // packed into one archive and set as the UI archive, which stays null if any write fails.
     Pictures() {
         dir = fs::temp_directory_path() / ("qzk_staging_bench_" + std::to_string(getpid()));
@@ -46,6 +49,7 @@
             qzk_bench::writeFile(src / "staging_light_launch_color1.tga", picfix::solidTga(38, 38, {200, 40, 40, 255}));
         ok &= qzk_bench::writeFile(src / "forbid.tga", picfix::solidTga(24, 24, {200, 40, 40, 255}));
         ok &= qzk_bench::writeFile(src / "staging_light_launch_06.tga", picfix::solidTga(64, 32, {50, 50, 60, 255}));
+        ok &= qzk_bench::writeFile(src / "staging_light_launch_08b.tga", picfix::solidTga(64, 32, {50, 50, 60, 255}));
         if (ok) archive = qzk_bench::packFolder(dir / "src", dir / "ui.waf");
         XGUI::SetUIArchive(archive);
     }
@@ -61,37 +65,47 @@
     waf_archive* archive = nullptr;
 };
 
-// The GL context, the pictures and three rings started at x 100, 140 and 180 are all set up
-// outside the timing; each iteration is one update of every ring and one of the cover.
-void BM_RingsAndCoverUpdate(benchmark::State& state) {
+// The GL context, the pictures and one ring per question, started at x 100 and every 40 pixels
+// from there, are all set up outside the timing; each iteration is one update of every ring and
+// one of the cover.
+void updateRingsAndCover(benchmark::State& state, int questions) {
     VeskOpenGLConfig config(4, 12);
     Pictures pictures;
-    CircleAnimation rings[3];
-    for (int r = 0; r < 3; ++r) {
-        rings[r].SetOriginPos({Fixed(100 + 40 * r), Fixed(120)});
-        rings[r].Show();
-        rings[r].Start(Fixed(5));
+    std::vector<CircleAnimation> rings(static_cast<size_t>(questions));
+    int x = 100;
+    for (CircleAnimation& ring : rings) {
+        ring.SetOriginPos({Fixed(x), Fixed(120)});
+        ring.Show();
+        ring.Start(Fixed(5));
+        x += 40;
     }
-    auto cover = std::make_unique<SpeedMeasurerAnimation>(3);
+    // Each question uncovers an equal part of the gauge's 180 degrees.
+    const Fixed turn(180 / questions);
+    auto cover = std::make_unique<SpeedMeasurerAnimation>(questions);
     for (auto _ : state) {
         for (CircleAnimation& ring : rings) {
             ring.Update(kFrame);
             // A ring that has left its sweeping state is started again at once, so every timed
-            // update finds all three sweeping.
+            // update finds all rings sweeping.
             if (ring.state() != CircleAnimation::STATE_SWEEPING) ring.Start(Fixed(5));
         }
         cover->Update(kFrame);
         // An idle cover is started again; once its angle has reached 180 it is first replaced by a
         // new object, so the restarts do not carry on from the old angle.
         if (cover->state() == SpeedMeasurerAnimation::STATE_IDLE) {
-            if (cover->angle() >= Fixed(180)) cover = std::make_unique<SpeedMeasurerAnimation>(3);
-            cover->Start(Fixed::fromRaw(2867), Fixed(60));
+            if (cover->angle() >= Fixed(180)) cover = std::make_unique<SpeedMeasurerAnimation>(questions);
+            cover->Start(Fixed::fromRaw(2867), turn);
         }
         benchmark::DoNotOptimize(rings[0].angle());
     }
-    state.SetLabel("3 rings and the cover, one 60 Hz frame");
+    state.SetLabel(std::to_string(questions) + " rings and the cover, one 60 Hz frame");
 }
+
+void BM_RingsAndCoverUpdate(benchmark::State& state) { updateRingsAndCover(state, 3); }
 BENCHMARK(BM_RingsAndCoverUpdate);
+
+void BM_RingsAndCoverUpdateFourQuestions(benchmark::State& state) { updateRingsAndCover(state, 4); }
+BENCHMARK(BM_RingsAndCoverUpdateFourQuestions);
 
 // 2000 entries of three and four letters, in ascending length.
 std::string badWords() {
@@ -112,7 +126,7 @@
 
 // The filter is made through the test services and then loaded with the 2000 generated entries
 // before the curriculum is built.
-void BM_InitAnswersWith2000BadWords(benchmark::State& state) {
+void initGridAnswers(benchmark::State& state, int questions) {
     VeskOpenGLConfig config(4, 12);
     Pictures pictures;
     qzk_test::Services life;
@@ -135,19 +149,26 @@
     curriculum.load(doc.RootElement());
     curriculum.setLevelId(3);
     if (curriculum.getLevelId() != 3) state.SkipWithError("the bench's curriculum did not load");
-    StagingLightAnswerGrid grid(&curriculum, nullptr, 3, nullptr);
+    StagingLightAnswerGrid grid(&curriculum, nullptr, questions, nullptr);
     // Seeding once before the loop makes every run draw the same sequence of random values across
     // its iterations.
     Random::sSeed(1);
     for (auto _ : state) {
-        // The curriculum is reset and the three columns rebuilt on each iteration, so each timed
+        // The curriculum is reset and all columns rebuilt on each iteration, so each timed
         // step repeats the whole grid construction.
         curriculum.reset();
         grid.initAnswers();
         benchmark::DoNotOptimize(grid.rowAnswers().data());
     }
-    state.SetLabel("3 columns, 6 made-up letters");
+    // One row of each column holds the right answer, the others made-up letters.
+    const int madeUp = questions * (StagingLightAnswerGrid::kRows - 1);
+    state.SetLabel(std::to_string(questions) + " columns, " + std::to_string(madeUp) + " made-up letters");
 }
+
+void BM_InitAnswersWith2000BadWords(benchmark::State& state) { initGridAnswers(state, 3); }
 BENCHMARK(BM_InitAnswersWith2000BadWords)->Unit(benchmark::kMicrosecond);
 
+void BM_InitAnswersWith2000BadWordsFourQuestions(benchmark::State& state) { initGridAnswers(state, 4); }
+BENCHMARK(BM_InitAnswersWith2000BadWordsFourQuestions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
